The rules for when a menu item is available are written out separately for each menu. Undo, cut, copy, paste and the two searches by selection have the same conditions in the Edit menu and in the pop-up menu. The test for an open split with two named files is repeated for every flip item, and the File menu spells it out in full. A rule changed in one menu can easily be missed in another. State each of these shared rules once and have the menus use it. Every item must keep the state it gets today.

The Edit menu and the pop-up menu offer several of the same commands, and the code decides each of them twice. Undo1 and Undo2 both need the right side active and canUndo. Cut1 and Cut2 both need the right side active and a selection. Copy1 and Copy2 need a selection on either side, and Paste1 and Paste2 need the right side active and text on the clipboard. SelectedPrev1, SelectedNext1, Previous2 and Next2 all depend on the selection alone. Nothing ties the two sets together, so an adjustment to one menu leaves the other behind without any complaint from the compiler.

The flip items have the same problem in a slightly worse form. FlipLocations1, FlipFiles2 and FlipLocations2 each combine c.splitOpen, bothNamed(c) and a comparison of currentFile with lFilename. FlipFiles1 in the File menu has the same meaning as FlipFiles2, but it writes out both isEmpty checks by hand. The cause is that bothNamed accepts a CommandContext, while fileMenuState works on a FileMenuContext, so the helper cannot be called there.

For the flip items I turn the helper into a small template, because both context structs carry splitOpen, currentFile and lFilename under the same names and with the same types. I also move the splitOpen test into it, since every use of bothNamed already has that test in front of it. The name bothNamed would then say too little, so the helper becomes namedSplit. On top of it sit flipFilesState and flipLocationsState, which differ only in comparing with != or ==.

An alternative is a helper that takes a bool and two QString arguments. It would avoid the template, but every call would have to list the same three fields again, and two neighbouring strings are easy to swap. A common base struct for the two contexts would be another way, yet it belongs in the header and could disturb code that fills the contexts. A template that stays in the anonymous namespace affects nobody else.

For the shared editing commands I add a struct, SharedItems, with one ItemState each for undo, cut, copy and paste, and one for searching by the selection. The function sharedItems fills it from a CommandContext, and both menu functions copy from it. The previous and next searches have one rule, so a single field serves both items in each menu. I prefer this to a template that writes into either state struct, because the members are called Undo1 in one and Undo2 in the other, and such a template would need member pointers to bridge the names.

One pair looks shared but is not. FindNext1 requires c.hasLines and c.lastFindTextSet, whereas FindNext2 requires only c.lastFindTextSet. With lastFindTextSet true and hasLines false, the Edit menu disables the item and the pop-up menu enables it. Whether that difference is intended still has to be checked, but merging the two would change a result, so both lines stay as they are and FindNext is kept out of SharedItems.

As an example, take a context with leftActive true, selLength 3, canUndo true and clipboardHasText true. Under the present lines, right is false and selected is true, so Undo1, Cut1 and Paste1 are disabled while Copy1, SelectedPrev1 and SelectedNext1 are enabled. The pop-up menu reaches the same answers for its own six items through its own copy of the conditions. Under the new lines sharedItems computes undo, cut and paste as disabled and copy and searchSelected as enabled, and both menus receive exactly those values.

For the flip items, take splitOpen true, currentFile "a.txt" and lFilename "b.txt". Today FlipFiles1 and FlipFiles2 are visible, and FlipLocations1 and FlipLocations2 are hidden. With the new helpers namedSplit is true, the != comparison holds and the == comparison does not, so the outcome is identical. If both names are "a.txt", the result is reversed. If both names are empty, the strings are equal, but namedSplit is false and all four items stay hidden, just as the isEmpty checks ensure now.

The other fields of ItemState need a little care. enabledWhen sets enabled alone and shownWhen sets visible alone, and the new helpers still build their results through these two functions. Copying a whole ItemState from SharedItems therefore carries the same defaults for visible and checked that a direct call gives. None of the affected items has a field set before the assignment, so nothing is overwritten.

Some local variables and one comment follow from this. editMenuState still needs right for items such as SelectAll1 and Replace1, but it no longer needs selected. popupMenuState needs neither. The comment above FlipLocations1 explains why the two flip items never show together, and that explanation belongs next to the two flip helpers, where both comparisons can be read side by side.

The public functions keep their signatures, and the existing tests compare whole rows for editMenuState, popupMenuState and fileMenuState, so they are the right guard for this work and should pass unchanged. The cases worth pinning down are a selection on the left side, an open split with equal, different and empty names, and a closed split with two different names. A context with lastFindTextSet true and hasLines false is also useful, because it would catch anyone who later folds FindNext1 and FindNext2 together by mistake.

@@ -18,8 +18,36 @@
     s.visible = on;
     return s;
 }
-bool bothNamed(const CommandContext& c) {
-    return !c.currentFile.isEmpty() && !c.lFilename.isEmpty();
+// The split is open with a named file on each side. Both context structs carry these fields.
+template <typename Context>
+bool namedSplit(const Context& c) {
+    return c.splitOpen && !c.currentFile.isEmpty() && !c.lFilename.isEmpty();
+}
+// Flipping files needs two different files, and flipping locations needs the same file on both
+// sides, so the two items never show together.
+template <typename Context>
+ItemState flipFilesState(const Context& c) {
+    return shownWhen(namedSplit(c) && c.currentFile != c.lFilename);
+}
+template <typename Context>
+ItemState flipLocationsState(const Context& c) {
+    return shownWhen(namedSplit(c) && c.currentFile == c.lFilename);
+}
+// The items that follow the same rules in the Edit menu and in the pop-up menu.
+struct SharedItems {
+    ItemState undo, cut, copy, paste;
+    ItemState searchSelected; // for both the previous and the next match
+};
+SharedItems sharedItems(const CommandContext& c) {
+    const bool right = !c.leftActive;
+    const bool selected = c.selLength != 0;
+    SharedItems s;
+    s.undo = enabledWhen(right && c.canUndo);
+    s.cut = enabledWhen(right && selected);
+    s.copy = enabledWhen(selected);
+    s.paste = enabledWhen(right && c.clipboardHasText);
+    s.searchSelected = enabledWhen(selected);
+    return s;
 }
 } // namespace
 
@@ -29,44 +57,41 @@
 
 EditMenuState editMenuState(const CommandContext& c) {
     const bool right = !c.leftActive;
-    const bool selected = c.selLength != 0;
+    const SharedItems shared = sharedItems(c);
     EditMenuState s;
-    s.Undo1 = enabledWhen(right && c.canUndo);
-    s.Cut1 = enabledWhen(right && selected);
-    s.Copy1 = enabledWhen(selected);
-    s.Paste1 = enabledWhen(right && c.clipboardHasText);
+    s.Undo1 = shared.undo;
+    s.Cut1 = shared.cut;
+    s.Copy1 = shared.copy;
+    s.Paste1 = shared.paste;
     s.SelectAll1 = enabledWhen(right);
     s.Find1 = enabledWhen(c.hasLines);
     s.FindNext1 = enabledWhen(c.hasLines && c.lastFindTextSet);
     s.Replace1 = enabledWhen(right && c.hasLines);
-    s.SelectedPrev1 = enabledWhen(selected);
-    s.SelectedNext1 = enabledWhen(selected);
+    s.SelectedPrev1 = shared.searchSelected;
+    s.SelectedNext1 = shared.searchSelected;
     // Shown in plain mode only, and enabled there when exactly one bracket is selected: "("
     // enables it, "()" does not.
     s.Matching1.visible = c.plainMode;
     s.Matching1.enabled = c.plainMode && c.selLength == 1 && isBracket(c.selectedChar);
     s.Macro1 = enabledWhen(right && !c.recording);
     s.MacroRecord1 = enabledWhen(right);
-    // Flipping locations needs the same file on both sides; flipping files, in the other menus,
-    // needs two different ones, so the two items never show together.
-    s.FlipLocations1 = shownWhen(c.splitOpen && bothNamed(c) && c.currentFile == c.lFilename);
+    s.FlipLocations1 = flipLocationsState(c);
     return s;
 }
 
 PopupMenuState popupMenuState(const CommandContext& c) {
-    const bool right = !c.leftActive;
-    const bool selected = c.selLength != 0;
+    const SharedItems shared = sharedItems(c);
     PopupMenuState s;
-    s.Undo2 = enabledWhen(right && c.canUndo);
-    s.Cut2 = enabledWhen(right && selected);
-    s.Copy2 = enabledWhen(selected);
-    s.Paste2 = enabledWhen(right && c.clipboardHasText);
-    s.Previous2 = enabledWhen(selected);
-    s.Next2 = enabledWhen(selected);
+    s.Undo2 = shared.undo;
+    s.Cut2 = shared.cut;
+    s.Copy2 = shared.copy;
+    s.Paste2 = shared.paste;
+    s.Previous2 = shared.searchSelected;
+    s.Next2 = shared.searchSelected;
     s.FindNext2 = enabledWhen(c.lastFindTextSet);
     s.Split2.checked = c.splitOpen;
-    s.FlipFiles2 = shownWhen(c.splitOpen && bothNamed(c) && c.currentFile != c.lFilename);
-    s.FlipLocations2 = shownWhen(c.splitOpen && bothNamed(c) && c.currentFile == c.lFilename);
+    s.FlipFiles2 = flipFilesState(c);
+    s.FlipLocations2 = flipLocationsState(c);
     return s;
 }
 
@@ -81,8 +106,7 @@
     s.SaveAs1 = enabledWhen(right && c.hasLines);
     s.Print1 = enabledWhen(right && c.hasLines);
     s.Save1 = enabledWhen(right && c.modified);
-    s.FlipFiles1 = shownWhen(c.splitOpen && !c.currentFile.isEmpty() && !c.lFilename.isEmpty() &&
-                             c.currentFile != c.lFilename);
+    s.FlipFiles1 = flipFilesState(c);
     s.New1 = enabledWhen(right);
     s.PrintSetup1 = enabledWhen(right);
     // The history shows from entry 1 up to the first free entry.
